When a PNG carries a sound QLX record whose header does not describe the PNG's pixels, for example after an editor has cropped or recoloured the picture, png2qlx gives up the record's layout without telling anyone. The user gets a QLX file with a different header and cannot tell that this happened or why.

Please report it as a notice that says what differs between the record and the PNG, such as the size, the pixel type or a palette colour. The conversion must still succeed, and its output must stay as it is now.

The decision is made in `header_fits`, which compares the record's header with the PNG and returns a bool. Each of its checks ends in a plain `false`: a different width or height, a header that `pixel_kind_of` rejects, a colour map of the wrong length, a palette entry that differs, and so on. The caller stores the combined result in `same_layout`, and at that point the reason for the refusal is already gone.

The caller's own comment says that a sound record which does not fit still supplies its other fields and that only its layout is given up. That is a sensible fallback, but it is also a loss, and nothing is put into the report at that point. The declaration of `png_to_qlx` promises that notices of what was lost or left out go into `report`, so this silence is a gap in the job's error reporting. A user who expected the old layout back has nothing to start from.

I want a notice and not a failure. The pixels convert correctly without the record's layout, and a cropped picture is a normal thing to convert. A new value of `PngToQlxFailure` would turn working conversions into refused ones, and it would need a row in the failure table in the header as well. `JobReport` already has `notices` for what was dropped, and each one is printed as a line of its own.

A fixed sentence such as "the record does not fit" would be the smallest solution, but it leaves the user guessing between a size, an alpha channel and a single palette colour. Working out the reason in a second function after the refusal would repeat every comparison, and the two copies could drift apart. So `header_fits` itself has to give the reason. I keep its name and its bool result and add a `misfit` string beside the existing `kind` output parameter. A small lambda, `differs`, stores the text and returns `false`, so each refusal remains one return statement.

Most of the pixel-type checks compare `natural` with one expected row format. A second lambda, `holds`, does that comparison and, on a mismatch, names both formats through `pixels_text`. For `rgba8` I choose the words "pixels with alpha" and not "colours with alpha", because a grey PNG with alpha also has that natural format. The mapped case currently tests `png.color` against `PngColor::palette`. `png_natural_format` is documented to give `index8` for palette pictures, so `holds(PngRowFormat::index8)` makes the same decision and gets its text from the same place.

The 5-5-5 case needs some care because it combines two conditions, and today `significant_555` comes first. I test the row format first, so that a PNG whose alpha does not match is described by its pixel type. Only when the format agrees does the text say that no sBIT chunk in the PNG says the same. Both tests only read their arguments, so swapping them does not change which records are accepted.

Take a record for 100 x 50 pixels in a PNG that is now 80 x 50. Under the present lines the first check returns `false`, `same_layout` is false, and no notice is added there. Under the new lines the same check fails in the same way, but the report gains "the QLX record in the PNG is for 100 x 50 pixels, the PNG has 80 x 50; its layout is left out".

For a palette example, take a record with origin 16 whose entry 3 is red, while the PNG's colour 19 is blue. The loop stops at `i` equal to 3 both now and afterwards. The new text says that the record has another colour than the PNG at palette index 19. I report `origin + i` and not `i`, because 19 is the number that the user finds in a palette editor. An index past the end of the PNG's palette gets its own wording, since there is no PNG colour to compare with in that case.

The notice must depend on `have_record` as well as on `same_layout`. Without that condition, every PNG with no record would be reported as a mismatch, with an empty reason in the middle of the sentence. A record that could not be decoded also has `have_record` false, and it probably has its own notice already, so it should not get a second one. The final `return false` after the switch leaves `misfit` empty, but every `PixelKind` value has a case that returns, so that line is not reached for a valid kind.

A test should pin down one notice for each kind of mismatch: size, pixel type, missing sBIT statement, differing palette colour and palette too short. It should also check that a matching record and a PNG without a record give no such notice, and that the QLX bytes in the mismatch cases equal those written today. Any existing test that expects no messages for a record that does not fit still has to be looked for, because the extra line is the one difference that a user of the program sees.

@@ -4,6 +4,7 @@
 // these pixels, with the standard chunks laid over them.
 #include "png2qlx/png_to_qlx.h"
 
+#include <string>
 #include <vector>
 
 #include "convert/png_fields.h"
@@ -41,42 +42,74 @@
     return b[0] == 5 && b[1] == 5 && b[2] == 5 && (alpha ? b[3] == 1 : true);
 }
 
+// What the pixels of a row format are, for a notice.
+const char* pixels_text(PngRowFormat format) {
+    switch (format) {
+        case PngRowFormat::index8:
+            return "palette indices";
+        case PngRowFormat::grey8:
+            return "grey levels";
+        case PngRowFormat::rgb8:
+            return "colours without alpha";
+        case PngRowFormat::rgba8:
+            return "pixels with alpha";
+    }
+    return "";
+}
+
 // Whether the record's header describes these pixels, so that its kind,
-// depth, map and layout can be written again.
-bool header_fits(const PictureFields& f, const PngInfo& png, const PngMetadata& meta, PixelKind& kind) {
+// depth, map and layout can be written again.  When it does not, misfit says
+// what differs, in words that follow "the QLX record in the PNG ".
+bool header_fits(const PictureFields& f, const PngInfo& png, const PngMetadata& meta, PixelKind& kind,
+                 std::string& misfit) {
+    const auto differs = [&misfit](const std::string& what) {
+        misfit = what;
+        return false;
+    };
     // Whatever kind holds after a false return does not matter, since fresh_header sets it again.
-    if (f.header.width != png.width || f.header.height != png.height) return false;
-    if (pixel_kind_of(f.header, kind) != Status::ok) return false;
+    if (f.header.width != png.width || f.header.height != png.height)
+        return differs("is for " + std::to_string(f.header.width) + " x " + std::to_string(f.header.height) +
+                       " pixels, the PNG has " + std::to_string(png.width) + " x " + std::to_string(png.height));
+    if (pixel_kind_of(f.header, kind) != Status::ok) return differs("has a header without a readable pixel kind");
     const PngRowFormat natural = png_natural_format(png);
     const bool alpha_used = picture_alpha_used(f);
+    const auto holds = [&](PngRowFormat wanted) {
+        return natural == wanted || differs(std::string("is for ") + pixels_text(wanted) + ", the PNG holds " +
+                                            pixels_text(natural));
+    };
     switch (kind) {
         case PixelKind::mapped: {
-            if (png.color != PngColor::palette) return false;
+            if (!holds(PngRowFormat::index8)) return false;
             const uint32_t length = f.header.color_map_length, origin = f.header.color_map_origin;
             // Must come before the loop, as map_entry reads the map unchecked.
-            if (f.color_map.size() != size_t(length) * bytes_per_entry(f.header)) return false;
+            if (f.color_map.size() != size_t(length) * bytes_per_entry(f.header))
+                return differs("has a colour map of another length than its header gives");
             // Map entry i stands for pixel value origin + i: with origin 16 and length 32, entries
             // 0 to 31 are held against palette colours 16 to 47. Entries for values from 256 up
             // are not compared.
             for (uint32_t i = 0; i < length && origin + i < 256; ++i) {
-                if (origin + i >= png.palette.size()) return false;
-                if (map_entry(f, i) != png.palette[origin + i]) return false;
+                if (origin + i >= png.palette.size())
+                    return differs("has a colour for palette index " + std::to_string(origin + i) +
+                                   ", the palette of the PNG ends before it");
+                if (map_entry(f, i) != png.palette[origin + i])
+                    return differs("has another colour than the PNG at palette index " + std::to_string(origin + i));
             }
             return true;
         }
         case PixelKind::grey:
-            return natural == PngRowFormat::grey8;
+            return holds(PngRowFormat::grey8);
         case PixelKind::rgb24:
-            return natural == PngRowFormat::rgb8;
+            return holds(PngRowFormat::rgb8);
         case PixelKind::rgba32:
             // A 32-bit picture whose alpha is unused matches a PNG without alpha; to_picture_row
             // then fills in the fourth byte.
-            return natural == (alpha_used ? PngRowFormat::rgba8 : PngRowFormat::rgb8);
+            return holds(alpha_used ? PngRowFormat::rgba8 : PngRowFormat::rgb8);
         case PixelKind::rgb555:
             // The row format alone cannot tell these pixels from 24-bit or 32-bit ones, so the
             // significant bits have to decide.
-            return significant_555(meta, alpha_used) &&
-                   natural == (alpha_used ? PngRowFormat::rgba8 : PngRowFormat::rgb8);
+            return holds(alpha_used ? PngRowFormat::rgba8 : PngRowFormat::rgb8) &&
+                   (significant_555(meta, alpha_used) ||
+                    differs("is for 5-5-5 pixels, no sBIT chunk in the PNG says the same"));
     }
     return false;
 }
@@ -212,8 +245,11 @@
     }
     PixelKind kind = PixelKind::rgb24;
     // A sound record that does not fit still supplies its other fields; only its layout is given
-    // up.
-    const bool same_layout = have_record && header_fits(fields, png.info, png.meta, kind);
+    // up, and a notice says why.
+    std::string misfit;
+    const bool same_layout = have_record && header_fits(fields, png.info, png.meta, kind, misfit);
+    if (have_record && !same_layout)
+        report.notices.push_back("the QLX record in the PNG " + misfit + "; its layout is left out");
     PictureWriteOptions write;
     if (same_layout) {
         write = picture_write_options_for(fields);
